The task import reads only comma-separated files. A spreadsheet also saves its table with tabs between the fields, as it does for Unicode text, or with semicolons where the comma is the decimal sign. Such a file comes in with each line as one long field, so its header is not recognised and a correct timetable cannot be imported.

Files with tabs or semicolons should import like comma files when their header row names at least two of our columns. A first line such as "sep=;" that names a comma, tab or semicolon should be obeyed and not counted as a row. Files whose header is found with commas must read as before, and exports stay comma-separated.

The splitter has the comma built in at two places: the loop that collects unquoted text stops at ',', and the test after each field continues the record only on ','. Everything else that it does, such as quoted fields, doubled quotes and the three kinds of line break, does not depend on which character stands between the fields. So the need is narrow: the separator has to become a value, and something has to choose it.

Take a file with the header 编号;开始时间;结束时间 and the line 1;8:00;8:45. Under the present lines the first record has one field, the whole header text, and the second record has the one field "1;8:00;8:45". That single header field equals no column name, so no header is found and the columns are taken in export order. The user then probably gets error texts about an invalid flag and missing times, none of which points at the separator.

With the new lines the same file is first tried with commas, which names no column, then with tabs, which names none either, and then with semicolons, which names three. The separator is therefore ';', and the second record becomes the fields "1", "8:00" and "8:45". From there on the existing column lookup and field checks do their work without knowing that anything is different.

The declared function SplitCsvRecords takes only the text, and the tests of the program call it in that form. I keep it as the comma form and move its body into SplitRecords, which takes the separator and the largest number of records to read. SplitCsvRecords then calls it with ',' and SIZE_MAX, so its results stay what they are.

The limit on the number of records is there for the choice of the separator. The choice needs the first record only, and it may need it three times, once for each separator. Splitting the whole file each time would be wasteful, and cutting the text at the first line break would be wrong, because a quoted header field may contain a line break. With a limit of 1 the real splitting rules decide where the first record ends.

I considered counting commas, tabs and semicolons in the first line and taking the most frequent one. That is a guess which ordinary data can mislead: a music path may contain semicolons, and so may a list of chosen dates. The column names are much stronger evidence. A file without a "sep=" line is therefore read with another separator only if splitting its header by that separator produces names that the program knows.

The comma keeps priority. If the comma split names even one column, SeparatorOf returns ',' at once, so a file whose header is found today is read with the same separator as today. This also covers our own exports, since WriteTaskCsv writes its header with commas. The fuzzer, which writes the tasks and reads them again, depends on that.

For a tab or a semicolon I ask for two named columns instead of one. A task needs both a start and an end time, so a useful header names at least two columns anyway. The higher bar also protects a comma file without a header, whose first line is data: it would have to contain two exact column names between semicolons or tabs before it was read differently. I accept that remaining case as too unlikely to matter.

The "sep=" line is the other way in which a file states its separator. Today a file that starts with "sep=," and CR LF gives a first record with the fields "sep=" and "", which is no header. The real header in the second line is then treated as a task. With the new lines TakeSeparatorLine removes that first line together with its break, and the header is the first record again.

Removing the line before the split, and not skipping a record after it, also settles the row numbers. SplitRecords starts counting at 1 on the text that it receives, so the header is row 1 and the first task is row 2. That agrees with the rule that the header is row 1, and as far as I know a spreadsheet does not show the "sep=" line as a row either.

The line is accepted only in a strict form: the key in any letter case, one of the three separators, and then a line break or the end of the text. I do not accept an arbitrary character. The splitter works byte by byte, which is safe because GBK's second bytes are 0x40 and above. The tab, the semicolon and the comma all lie below that, but a vertical bar is 0x7C and could be the second half of a Chinese character. A line that names anything else stays in the text and is handled as it is now.

A stated separator is used without looking at the header. It is the clearest evidence there is, and it also makes a file without a header readable, because the columns are then taken in export order. If the text is empty after the line has been taken off, SplitRecords returns no records, and ReadTaskCsv already tests for that before it looks for a header.

Some comments have to follow the code. The remark about GBK's second bytes now has to cover the separators in general, the remark about an empty last field speaks of a separator instead of a comma, and the one about line breaks in decoded text should name the function that now receives them. The summary at the top of the file should also mention the choice of the separator.

A test should pin down the semicolon example above, the same content with tabs and the same content with commas, and expect equal tasks from all three. It should also read a tab-separated file in UTF-16 with its mark, a semicolon file with a quoted field that contains a semicolon, and a "sep=;" file with a wrong time in its first task, whose error has to name row 2. A last case should have a comma header and a music path full of semicolons, to show that the comma wins.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a CSV file into checked tasks, and table rows into such a file, with kColumns
- * as the one list of columns for both ways. Reading brings the bytes to GBK, splits them into
- * records, finds each column's place and then checks the records field by field. A wrong field
+ * as the one list of columns for both ways. Reading brings the bytes to GBK, finds out which
+ * character separates the fields (a comma, a tab or a semicolon), splits the text into records,
+ * finds each column's place and then checks the records field by field. A wrong field
  * adds an error text but its task stays in the result, so a caller has to look at the errors
  * before it uses the tasks. Writing takes each value from CsvCell and quotes it with CsvField.
  */
@@ -34,6 +35,12 @@
 constexpr size_t kCsvColumnCount = std::size(kColumns);
 static_assert(kColumns[kCsvColumnCount - 1].column == CsvColumn::Zones, "an export without zones leaves out the last column");
 
+// What may stand between the fields of a file that is read: a comma, the tab a spreadsheet writes
+// for Unicode text, or the semicolon it writes where the comma is the decimal sign. The comma has
+// to stay first, as SeparatorOf tries it before the others. All lie below 0x40, so none of them
+// can be the second byte of a GBK character. An export always has commas.
+constexpr std::string_view kCsvSeparators = ",\t;";
+
 // The file's text in GBK: a UTF-8 or UTF-16 file by its mark, else GBK.
 std::string GbkTextOf(std::string_view bytes) {
   IniEncoding encoding = IniEncoding::Gbk;
@@ -49,7 +56,7 @@
   const IniForm form = IniFormOf(bytes, encoding, mark);
   std::string text;
   // Each line keeps its own ending, so a line break inside a quoted field still reaches
-  // SplitCsvRecords.
+  // SplitRecords.
   for (const IniTextLine& line : DecodeUnicodeIniLines(encoding, form.body)) text += line.text + line.ending;
   return text;
 }
@@ -164,6 +171,18 @@
   }
   if (!named) return std::nullopt;
   return places;
+}
+
+// How many different columns the record names; 0 when it is no header.
+size_t NamedColumnCount(const CsvRecord& record) {
+  const std::optional<ColumnPlaces> places = HeaderPlaces(record);
+  if (!places) return 0;
+  size_t named = 0;
+  for (size_t at : places->of) {
+    // SIZE_MAX marks a column that the record does not name.
+    if (at != SIZE_MAX) ++named;
+  }
+  return named;
 }
 
 bool IsBlankRecord(const CsvRecord& record) {
@@ -280,19 +299,23 @@
 
 std::span<const CsvColumnSpec> TaskCsvColumns() { return kColumns; }
 
-// GBK's second bytes are 0x40 and above: a comma, a quote or a line break
-// is always a character of its own.
-std::vector<CsvRecord> SplitCsvRecords(std::string_view text) {
+namespace {
+
+// The first records of the text, at most `most` of them, with the fields split at separator, which
+// is one of kCsvSeparators. GBK's second bytes are 0x40 and above: such a separator, a quote or a
+// line break is always a character of its own.
+std::vector<CsvRecord> SplitRecords(std::string_view text, char separator, size_t most) {
   std::vector<CsvRecord> records;
   size_t i = 0, row = 1;
-  while (i < text.size()) {
+  while (i < text.size() && records.size() < most) {
     CsvRecord record;
     record.row = row;
     std::string field;
     bool endOfRecord = false;
     while (!endOfRecord) {
       // A quote opens a quoted field only as the field's first character; in a"b it is plain text.
-      // After a comma that ends the text, i is at the end here and an empty last field is added.
+      // After a separator that ends the text, i is at the end here and an empty last field is
+      // added.
       if (i < text.size() && text[i] == '"') {
         ++i;
         for (;;) {
@@ -317,12 +340,12 @@
         }
       }
       // Unquoted text, or what follows a closing quote, to the field's end.
-      while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') field += text[i++];
+      while (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n') field += text[i++];
       record.fields.push_back(std::move(field));
       // A moved-from string has no promised content, so it is emptied before the next field is
       // added to it.
       field.clear();
-      if (i < text.size() && text[i] == ',') {
+      if (i < text.size() && text[i] == separator) {
         ++i;
         continue;
       }
@@ -344,6 +367,46 @@
   return records;
 }
 
+// The separator that a first line such as "sep=;" names. That line and its break are then taken
+// off the text, so the header after it is row 1. Any other first line gives nothing and leaves the
+// text as it is, also one that names a character outside kCsvSeparators.
+std::optional<char> TakeSeparatorLine(std::string_view& text) {
+  constexpr std::string_view kKey = "sep=";
+  if (!EqualsAsciiNoCase(text.substr(0, kKey.size()), kKey)) return std::nullopt;
+  std::string_view rest = text.substr(kKey.size());
+  if (rest.empty() || kCsvSeparators.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  const char separator = rest.front();
+  rest.remove_prefix(1);
+  // Only a line break or the end of the text may follow the separator.
+  if (!rest.empty() && rest.front() != '\r' && rest.front() != '\n') return std::nullopt;
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  text = rest;
+  return separator;
+}
+
+// The separator of a text that does not name it, told by the header. A header found with commas
+// always means commas. Another separator has to give at least two column names, as every task
+// needs a start and an end; this keeps a comma file without a header from being taken for one.
+char SeparatorOf(std::string_view text) {
+  const auto namedWith = [text](char separator) {
+    const std::vector<CsvRecord> first = SplitRecords(text, separator, 1);
+    return first.empty() ? size_t{0} : NamedColumnCount(first[0]);
+  };
+  if (namedWith(',') > 0) return ',';
+  for (char separator : kCsvSeparators.substr(1)) {
+    if (namedWith(separator) > 1) return separator;
+  }
+  return ',';
+}
+
+}  // namespace
+
+std::vector<CsvRecord> SplitCsvRecords(std::string_view text) { return SplitRecords(text, ',', SIZE_MAX); }
+
 std::string CsvField(std::string_view text) {
   bool quote = !text.empty() && (text.front() == ' ' || text.back() == ' ' || text.front() == '\t' || text.back() == '\t');
   for (char c : text) {
@@ -362,7 +425,11 @@
 
 CsvTable ReadTaskCsv(std::string_view fileBytes) {
   const std::string text = GbkTextOf(fileBytes);
-  const std::vector<CsvRecord> records = SplitCsvRecords(text);
+  std::string_view body = text;
+  // A separator that the file names itself is used as it is, with or without a header.
+  const std::optional<char> stated = TakeSeparatorLine(body);
+  const char separator = stated ? *stated : SeparatorOf(body);
+  const std::vector<CsvRecord> records = SplitRecords(body, separator, SIZE_MAX);
   CsvTable table;
   ColumnPlaces places;
   // Without a header, column c is field c. A line without zones has 11 fields, so place 11 lies
